Some helpers in the recordset tests hide their own failures. A row count that SQLite cannot take comes back as 0 with no reason, and counting in a missing file creates that file. A temporary folder that cannot be made is used anyway. The recordset dump drops the results of its getters, and decimal texts are used without checking that they parsed.

Such failures should be reported where they happen, with the cause or the input concerned. A failed count must not look like a real one. All present checks stay and keep passing.

These tests compare what the database classes return with what a helper reads on its own, so a helper that fails quietly is worse than a failing test. It either sends the reader to the wrong place or lets a comparison succeed for the wrong reason. I see four spots where that can happen: the row counter, the fixture's folder handling, the text dump of a recordset and the decimal conversions.

CountRows is the clearest case. It ignores the results of sqlite3_open, sqlite3_prepare_v2 and sqlite3_step, and then reads column 0 regardless. If the statement cannot be prepared, st stays null, the step does nothing useful and sqlite3_column_int yields 0. The function therefore returns 0 both for an empty table and for a table that does not exist. A check that expects 4 then fails with only "0" to go on, and a check that expected 0 would pass.

The open call adds a second trap, because sqlite3_open creates a missing file. Take a path where no file exists and the table items. Today an empty database appears at that path, the prepare fails because there is no such table, and the caller gets 0. With the new lines the open itself fails, a test failure names the path, the table and the stage "open" together with SQLite's message, and the caller gets -1. No file is left behind.

I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE, which is what sqlite3_open does minus the creation flag. SQLITE_OPEN_READONLY looks tidier for a function that only counts, but it can behave differently when a journal needs recovery, and I do not want the helper to see the file under other conditions than it does now. The SELECT itself changes nothing either way.

For the result I considered an ASSERT inside CountRows, but gtest's fatal assertions need a function that returns void, and CountRows is used directly as a value in comparisons. ADD_FAILURE followed by -1 fits better: the reason is recorded, and since no table has -1 rows, the caller's comparison fails as well. The message has to be fetched before sqlite3_close, because it belongs to the connection. Finalizing a null statement is harmless, so one cleanup path serves every outcome.

In SetUp, the result of mkdtemp goes straight into a std::string. When the folder cannot be made, for instance because /tmp is full or not writable, mkdtemp returns null, and building a std::string from a null pointer is undefined behaviour, most likely a crash of the whole test binary. I keep the pointer, save errno at once so that nothing in between can overwrite it, and assert that the pointer is not null with the strerror text in the message. This needs the cerrno and cstring headers.

A fatal failure in SetUp makes gtest skip the test body but still run TearDown, so TearDown has to cope with a fixture that never got its folder. In that case folder is empty, and I return after closing the database instead of asking the filesystem to remove an empty path. Calling Close on a db that was never opened is probably fine, since TearDown already does so whenever the final ASSERT_TRUE on Open fails in SetUp, but it still has to be checked in the class itself.

The removal itself currently uses the throwing form of remove_all. An exception out of TearDown is reported as an uncaught exception, or ends the process when gtest is told not to catch exceptions. The overload that takes a std::error_code lets me report an ordinary failure with the folder and the reason. It must stay a failure and not be swallowed, because a folder that cannot be removed fails the test today too.

Dump turns a recordset into text so that two of them can be compared, and there the danger is two equal mistakes. If GetFieldInfoByIndex fails on both sides, both dumps carry an empty name and type 0 and still match. An EXPECT_TRUE with the column number closes that. GetFieldText is different: it rightly returns false for values without a text form, such as currency and binary data, so an expectation on it would fail with correct code.

For those fields I write a visible marker instead. A currency of 12.5 beside a null currency shows the point: the getter refuses the first and leaves the string empty, and it succeeds on the second and clears it, so today both appear as nothing between the bars. With the marker the first becomes "<no text>" and the second stays empty. A walked recordset that gave a null where the whole read holds a value then produces a different dump. The comment that says the two look alike has to change with it.

In the decimal test, AdoDecimal::FromText returns an optional that is empty when a text is not a number or needs more than 96 bits, yet both uses dereference it unchecked. Should "1e3" ever stop parsing, the present line reads an empty optional, which is undefined, and the loop names the input only in its last expectation. For the largest mantissa I assert, since the two expectations after it depend on it. In the table loop I use a nonfatal check that prints the text and moves on to the next case, so one refused text does not hide the others. The VariantToText assertion gains the text too.

No expected value changes, so the suite itself pins down most of this: each existing count must still match through the new open call, and the dumps of whole and walked recordsets must still agree with the marker in place. The failure branches are worth trying once by hand, by pointing CountRows at a missing file and at a missing table and checking that the message names the right stage. I do not add a test that expects a failure, because that would test the helper more than the database classes.

@@ -12,7 +12,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -27,14 +29,32 @@
 
 // Counts through its own sqlite3 connection, independent of the classes under test. The table name
 // is joined into the SQL unquoted, so plain names such as t or items work, while a name like my
-// table would not.
+// table would not. When the count cannot be taken, the test fails with SQLite's own message and the
+// result is -1, which no table can hold, so it is never mistaken for an empty table.
 int CountRows(const std::string& path, const char* table) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, (std::string("SELECT COUNT(*) FROM ") + table).c_str(), -1, &st, nullptr);
-  sqlite3_step(st);
-  int n = sqlite3_column_int(st, 0);
+  const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+  int n = -1;
+  // Opened without SQLITE_OPEN_CREATE, so that a missing file is an error and not a new, empty
+  // database.
+  const char* stage = "open";
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) {
+    stage = "prepare";
+    rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    stage = "step";
+    rc = sqlite3_step(st);
+  }
+  if (rc == SQLITE_ROW) {
+    n = sqlite3_column_int(st, 0);
+  } else {
+    // The message belongs to the connection, so it is read before the connection is closed.
+    ADD_FAILURE() << "counting " << table << " in " << path << " failed at " << stage << ": "
+                  << sqlite3_errmsg(db);
+  }
   sqlite3_finalize(st);
   sqlite3_close(db);
   return n;
@@ -46,7 +66,11 @@
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/zt-db-XXXXXX";
-    folder = mkdtemp(pattern);
+    const char* created = mkdtemp(pattern);
+    // Kept at once, before another call can overwrite it.
+    const int reason = errno;
+    ASSERT_NE(created, nullptr) << "no temporary folder in /tmp: " << std::strerror(reason);
+    folder = created;
     path = folder + "/items.db";
     // SQLite stores values loosely, so each column of items gets a different declared type for the
     // recordset to map. Row 1 holds ordinary values; row 2 holds nulls and a year past the date
@@ -73,7 +97,12 @@
     // The connection is closed first so that the database file is no longer in use when its folder
     // is removed.
     db.Close();
-    fs::remove_all(folder);
+    // TearDown also runs after a SetUp that failed before it had a folder.
+    if (folder.empty()) return;
+    // The form with an error code reports a plain test failure instead of throwing out of TearDown.
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
   }
 
   std::string folder, path, connect;
@@ -359,17 +388,20 @@
   // catches differences in the fields and not only in the data.
   for (long c = 0; c < rs.GetFieldCount(); ++c) {
     CAdoFieldInfo info;
-    rs.GetFieldInfoByIndex(static_cast<int>(c), &info);
+    // Checked here, as two dumps that both lack a description would still be equal.
+    EXPECT_TRUE(rs.GetFieldInfoByIndex(static_cast<int>(c), &info)) << "no description of field " << c;
     out += info.name + ":" + std::to_string(info.type) + " ";
   }
   out += "count " + std::to_string(rs.GetRecordCount()) + "\n";
   auto record = [&] {
     for (long c = 0; c < rs.GetFieldCount(); ++c) {
-      // A new string for each field: when a value has no text form the getter leaves it empty, so
-      // in a dump such a field looks the same as a null.
+      // The getter refuses a value without a text form, such as a currency or binary one. That is
+      // no failure, but it gets a mark of its own, so that in a dump such a field differs from a
+      // null, which is empty.
       std::string text;
-      rs.GetFieldText(static_cast<int>(c), text);
-      out += (c ? "|" : "") + text;
+      const bool hasText = rs.GetFieldText(static_cast<int>(c), text);
+      out += c ? "|" : "";
+      out += hasText ? text : "<no text>";
     }
     out += "\n";
   };
@@ -454,7 +486,9 @@
   EXPECT_EQ(GcvtText(2.5f, 10), "2.5");
   // This is 2 to the power 96 minus 1, the largest mantissa a decimal can hold, so all bits of
   // hi32 are set.
-  AdoDecimal big = *AdoDecimal::FromText("79228162514264337593543950335");
+  const auto largest = AdoDecimal::FromText("79228162514264337593543950335");
+  ASSERT_TRUE(largest.has_value()) << "the largest mantissa was not read as a decimal";
+  AdoDecimal big = *largest;
   EXPECT_EQ(big.hi32, 0xFFFFFFFFu);
   EXPECT_DOUBLE_EQ(big.ToDouble(), 79228162514264337593543950335.0);
   AdoDecimal d;
@@ -472,9 +506,13 @@
                   {"1e3", 0, "1000."},   {"79228162514264337593543950335", 2, "79228162514264337593543950335."}};
   for (const auto& c : decimals) {
     AdoVariant v{VT_DECIMAL};
-    v.decimal = AdoDecimal::FromText(c.text)->WithScaleAtLeast(c.scale);
+    const auto parsed = AdoDecimal::FromText(c.text);
+    // A text that is refused is named, and the other cases still run.
+    EXPECT_TRUE(parsed.has_value()) << c.text << " was not read as a decimal";
+    if (!parsed) continue;
+    v.decimal = parsed->WithScaleAtLeast(c.scale);
     std::string printed;
-    ASSERT_TRUE(VariantToText(v, printed, {}));
+    ASSERT_TRUE(VariantToText(v, printed, {})) << c.text << " to " << c.scale;
     EXPECT_EQ(printed, c.printed) << c.text << " to " << c.scale;
   }
   // Under VT_BOOL, only -1 counts as true, so a raw 1 converts successfully to false. b starts as
